The FidelityProfile tests should say which fidelity table is wrong when they fail, and hold the four tables to the same rules. Today a bad-value case that is not refused gives no hint of its table or value, the empty-chip check lumps four tables into one condition, and a missing single-qubit or readout entry ends the test early. Readout is not tried with NaN, and the accepted bounds 0 and 1 are not both covered for readout, pair and gate fidelities. Please close these gaps, without weakening an existing check, so that a regression can be located from the test output.

The refusal test builds sixteen cases, four bad values in four tables, and runs them through one loop. Each Case carries a label in its what member, but nothing reads it. If make_fidelity_profile stopped refusing one of these inputs, the failure would come from the same expect_throw_message call as for the other fifteen. The expected text does not settle it either, because the single-qubit, readout and pair tables share the message "fidelity must be finite and in [0, 1]". So the label was evidently meant for diagnosis and does not do that job.

The other two tests have milder forms of the same fault. The empty-chip test joins four empty() calls with && inside one EXPECT_TRUE, so a failure only says that the whole condition is false. The conversion test reads single-qubit and readout errors with at(). If qubit 2 had no entry, at(2) would throw std::out_of_range, the test body would end there, and the readout, pair and gate tables would go unchecked in that run.

Coverage is uneven as well. The single-qubit table gets a NaN, a zero and a one, but readout gets only 0.75 for qubit 4, and its size is not checked. The pair table has a NaN but neither bound, and the gate table has 0.0 but no 1.0. The header states that NaN fidelities are skipped and that only values outside [0, 1] are refused, so both bounds are legal in each table. A range check written with the wrong strictness for one table could pass today.

For the refusal loop I keep the Case struct and add the bad value to it, then open a SCOPED_TRACE with the label and the value before each check. GoogleTest attaches that trace to failures raised inside helpers called in the scope, so expect_throw_message needs no change and its arguments stay as they are. Take the pair table with 1.5: if it were accepted, today's output would not identify the case, while with the trace the failure carries "pair fidelity 1.5". Splitting the loop into four tests would name the table too, but it would repeat the list of bad values and still not name the value.

For the conversion test I compare whole tables, as the pair and gate assertions already do. One EXPECT_EQ on the single-qubit map covers what the separate lines checked: three entries, none for qubit 1, and the errors for qubits 0, 2 and 3. It cannot throw on a missing key, it prints both tables on a mismatch, and the later tables are still checked. Guarding each at() with an ASSERT on count() would avoid the exception, but it would still stop the test at the first gap.

This makes the check for qubit 0 slightly stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and map equality does not. I accept that: the expected value is written as 1.0 - 0.99, the same subtraction the profile is documented to perform, and the pair table already compares 1.0 - 0.8 exactly. A NaN that leaked through would also fail the comparison, both through the extra key and because NaN is not equal to itself.

The new inputs are small. Readout gains a NaN for qubit 5, 0.0 for qubit 6 and 1.0 for qubit 7, so its expected table is 0.25, 1.0 and 0.0 for qubits 4, 6 and 7. The pairs gain (3, 4) at 0.0 and (6, 4) at 1.0, which must come out as errors 1.0 under (3, 4) and 0.0 under (4, 6). The second one also gives the smaller-qubit-first rule another key to work on. Neither pair touches the existing collision between (0, 1) and (1, 0), where 0.8 still has to win.

For gates I put the upper bound on CZ with qubits (0, 1), next to the CZ on (1, 0) at 0.875. Gate keys keep the qubit order they are given, so these must stay two entries, with errors 0.0 and 0.125. If someone applied the pair normalization to gate keys by mistake, the two would merge and the comparison would fail, which makes this a better choice than an unrelated gate.

The expected tables now name std::unordered_map directly, so I include its header rather than lean on FidelityProfile.h for it. The sixteen refusal cases keep their inputs and expected messages, and the empty-chip test still requires the same four tables to be empty. Nothing here asks for new behaviour from make_fidelity_profile: each expectation follows from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace Korvex3;
 using Korvex3::testing::expect_throw_message;
@@ -19,8 +20,10 @@
 TEST(FidelityProfile, EmptyChipGivesEmptyTables)
 {
     const BackendFidelityProfile p = make_fidelity_profile(ChipBackend{});
-    EXPECT_TRUE(p.single_qubit_errors.empty() && p.readout_errors.empty() && p.pair_errors.empty() &&
-                p.gate_errors.empty());
+    EXPECT_TRUE(p.single_qubit_errors.empty());
+    EXPECT_TRUE(p.readout_errors.empty());
+    EXPECT_TRUE(p.pair_errors.empty());
+    EXPECT_TRUE(p.gate_errors.empty());
 }
 
 TEST(FidelityProfile, ErrorsAreOneMinusFidelity)
@@ -29,25 +32,31 @@
     // NaN is skipped, so qubit 1 gets no entry. -0.0 gives an error of 1.0, and a fidelity of 1.0
     // gives 0.
     chip.single_qubit_fidelity = {{0, 0.99}, {1, std::nan("")}, {2, -0.0}, {3, 1.0}};
-    chip.readout_fidelity = {{4, 0.75}};
+    // Readout follows the same rules: qubit 5 gets no entry, and both bounds are accepted.
+    chip.readout_fidelity = {{4, 0.75}, {5, std::nan("")}, {6, 0.0}, {7, 1.0}};
     // (1,0) and (0,1) meet on key (0,1), and the later one, 0.8, gives error 0.2. (5,2) becomes
-    // (2,5).
-    chip.pair_fidelity = {{{0, 1}, 0.9}, {{1, 0}, 0.8}, {{5, 2}, 0.5}, {{2, 3}, std::nan("")}};
+    // (2,5). (3,4) and (6,4) hold the two bounds.
+    chip.pair_fidelity = {{{0, 1}, 0.9},           {{1, 0}, 0.8}, {{5, 2}, 0.5},
+                          {{2, 3}, std::nan("")}, {{3, 4}, 0.0}, {{6, 4}, 1.0}};
     // CZ at 0.875 gives an error of 0.125, H at 0.0 gives 1.0, and the NaN entry for X is dropped.
-    chip.gate_fidelity = {{{CZ, {1, 0}}, 0.875}, {{X, {0}}, std::nan("")}, {{H, {2}}, 0.0}};
+    // CZ on (0,1) at 1.0 gives 0 and does not meet CZ on (1,0).
+    chip.gate_fidelity = {
+        {{CZ, {1, 0}}, 0.875}, {{CZ, {0, 1}}, 1.0}, {{X, {0}}, std::nan("")}, {{H, {2}}, 0.0}};
     const BackendFidelityProfile p = make_fidelity_profile(chip);
 
-    EXPECT_EQ(p.single_qubit_errors.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.single_qubit_errors.at(0), 1.0 - 0.99);
-    EXPECT_EQ(p.single_qubit_errors.count(1), 0u);
-    EXPECT_EQ(p.single_qubit_errors.at(2), 1.0);
-    EXPECT_EQ(p.single_qubit_errors.at(3), 0.0);
-    EXPECT_EQ(p.readout_errors.at(4), 0.25);
+    // Whole tables are compared, so a missing or extra entry is reported with both tables and the
+    // later tables are still checked.
+    const std::unordered_map<int, double> singles{{0, 1.0 - 0.99}, {2, 1.0}, {3, 0.0}};
+    EXPECT_EQ(p.single_qubit_errors, singles);
+    const std::unordered_map<int, double> readouts{{4, 0.25}, {6, 1.0}, {7, 0.0}};
+    EXPECT_EQ(p.readout_errors, readouts);
     // (1, 0) comes after (0, 1) in ascending order and wins; keys hold the smaller qubit first.
-    const std::map<std::pair<int, int>, double> pairs{{{0, 1}, 1.0 - 0.8}, {{2, 5}, 0.5}};
+    const std::map<std::pair<int, int>, double> pairs{
+        {{0, 1}, 1.0 - 0.8}, {{2, 5}, 0.5}, {{3, 4}, 1.0}, {{4, 6}, 0.0}};
     EXPECT_EQ(p.pair_errors, pairs);
-    // Gate keys stay as given.
-    const std::map<std::pair<GateType, std::vector<int>>, double> gates{{{CZ, {1, 0}}, 0.125}, {{H, {2}}, 1.0}};
+    // Gate keys stay as given, so the two orders of CZ are two entries.
+    const std::map<std::pair<GateType, std::vector<int>>, double> gates{
+        {{CZ, {0, 1}}, 0.0}, {{CZ, {1, 0}}, 0.125}, {{H, {2}}, 1.0}};
     EXPECT_EQ(p.gate_errors, gates);
 }
 
@@ -56,6 +65,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
+        double value;
         ChipBackend chip;
         const char* message;
     };
@@ -65,19 +75,22 @@
     for (double bad : {1.5, inf, -inf, -0.1}) {
         ChipBackend single;
         single.single_qubit_fidelity = {{0, bad}};
-        cases.push_back({"single", single, "fidelity must be finite and in [0, 1]"});
+        cases.push_back({"single", bad, single, "fidelity must be finite and in [0, 1]"});
         ChipBackend readout;
         readout.readout_fidelity = {{0, bad}};
-        cases.push_back({"readout", readout, "fidelity must be finite and in [0, 1]"});
+        cases.push_back({"readout", bad, readout, "fidelity must be finite and in [0, 1]"});
         ChipBackend pair;
         pair.pair_fidelity = {{{0, 1}, bad}};
-        cases.push_back({"pair", pair, "fidelity must be finite and in [0, 1]"});
+        cases.push_back({"pair", bad, pair, "fidelity must be finite and in [0, 1]"});
         ChipBackend gate;
         gate.gate_fidelity = {{{CZ, {0, 1}}, bad}};
         // The gate table is refused with its own message, which differs from that of the other
         // three tables.
-        cases.push_back({"gate", gate, "gate fidelity must be in [0, 1]"});
+        cases.push_back({"gate", bad, gate, "gate fidelity must be in [0, 1]"});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Three tables share one message, so the trace names the table and the value.
+        SCOPED_TRACE(::testing::Message() << c.what << " fidelity " << c.value);
         expect_throw_message<std::invalid_argument>([&] { make_fidelity_profile(c.chip); }, c.message);
+    }
 }
